The brush preview does not always follow the state of its own window. The width of the sample stroke is fixed when a line style is set, so a preview redrawn at another height still shows the old width, and a style set before the window exists stays at width 0. A disabled preview with no brush to show is also not greyed, so it looks enabled. Whenever the preview is drawn, the stroke should take 85 % of the current height, GetLineStyle should report that width afterwards, and a disabled preview should be greyed with or without a sample.

The preview draws one horizontal stroke, and two things about that picture depend on the window: the stroke width, which is 85 % of the client height, and the grey look while the window is disabled. Both can be wrong today. The width is worked out in SetLineStyle and not looked at again, and the grey cover in Draw is only reached when there is a sample to draw. In both cases the picture reflects something other than the window as it is when it is painted.

I take the width first. SetLineStyle reads the client rectangle and calls SetWidth with 0.85 times its height. The comment beside it admits the consequence: after a resize the width stays until a line style is set again. Draw, on the other hand, takes its rectangle from context.GetScreenRect() each time, so the middle line y and the two ends follow the size of the buffer. The geometry is therefore half current and half remembered.

An example shows the effect. With a client height of 20, SetLineStyle stores a width of 17 and Draw places the stroke at y = 10, which is right. If the window then grows to 40 and the preview is drawn again, y becomes 20 but the width is still 17, so the brush fills less than half of the height. If the window shrinks to 10 instead, y is 5 and a stroke 17 wide no longer fits into the area.

The same cause gives a worse result when the style arrives before the window. SetLineStyle allows for that case with its GetSafeHwnd test, but then the rectangle stays empty, the height is 0 and so is the stored width. Nothing in Draw corrects it, so a preview that gets its window later keeps a stroke without width until somebody sets the style again.

The second fault is in the order of Draw. Its first statement returns when the fill, the transparency or the line style is missing, and the test for a disabled window comes only after that. A preview that has no brush to show, for instance because one of the setters received null, is thus left as the plain erased buffer. Enabled and disabled look exactly the same, although OnEnable asks for a redraw precisely to show the difference.

For the width, I want Draw to fit the stroke to the height it is about to paint. Draw already has that height in its client rectangle, and it runs for every picture, so no other moment can leave a stale value behind. With the figures above, the redraw at height 40 uses a width of 34 and the redraw at height 10 uses 8.5. A style that was set without a window and holds 0 gets 17 as soon as it is drawn at height 20.

A handler for WM_SIZE in this class looks like the obvious alternative, but I decide against it. It would need a declaration in the class, and it would have to run in the right order with the base class, which has its own OnSize and owns the buffer. It would also do nothing by itself for a style set before the window exists. Fitting the width at drawing time covers both cases with one rule.

I also considered drawing with a temporary copy of the style, which would leave m_pLineStyle untouched. That would repair the picture, but GetLineStyle would go on reporting the old width, while the class promises a style shown at 85 % of the client height. Changing the private copy keeps the picture and the getter in agreement. The copy belongs to the preview alone, because SetLineStyle makes a new CLineStyleStroke from what it is given, so no object of the document is affected.

SetLineStyle should keep setting the width as well. Code that sets a style and reads it back before any drawing gets 17 at height 20 today, and it should continue to. Since two places now need the same calculation, the factor 0.85 becomes a named constant and a small function in the anonymous namespace applies it. Otherwise the two could drift apart, and the getter would change its answer after the first drawing for no reason.

For the disabled state, the early return has to go. The stroke is drawn only if all three copies are present, and the cover follows whenever the window is disabled. There is one trap here: the pen session around the cover uses m_pFill, which may now be null at that point. I do not know that CPenSession accepts a null fill, so the cover falls back to its own grey fill in that case. When a fill exists, the session gets the same pointer as before, which leaves the picture of a disabled sample alone.

The cover becomes its own function, since it no longer depends on the sample apart from that pen fill. The order in Draw remains stroke first, cover second, and the stroke's pen session still ends with its block before the cover opens another. The stroke itself keeps the grey fill when disabled, with the transparency of the sample, and the cover still uses kDisabledCover over the whole client rectangle.

Some edge cases follow from the arithmetic. A client height of 0 gives a width of 0, which does no lasting harm now, because the next drawing at a real height sets the width anew. Drawing repeatedly at the same height always gives the same width, since it is computed from the height and never from the former width. Without a window handle, Draw treats the preview as enabled, as it does today.

One point still has to be checked: whether the base class draws again by itself on a resize. It probably does, since it keeps a buffer over the client area and has its own OnSize. If it does not, the correct width appears at the next UpdatePreview, which the toolbar and line commands trigger often through their refreshes. Several comments also need correcting, because they describe the width as fixed in SetLineStyle or say that Draw paints nothing when a copy is missing.

A test should create a preview with a client height of 20, set a stroke style, resize the client area to 40, call UpdatePreview and expect a width of 34 from GetLineStyle. A second should set the style before the window exists and expect 17 after drawing at height 20. A third should pass null to a setter, disable the window and compare the buffer with the enabled one: the two must differ. An enabled preview with a missing copy should still show only the background.

@@ -2,8 +2,9 @@
  * Keeps private copies of a fill, a transparency and a brush line style and paints one sample
  * stroke with them. The UpdateFrom methods choose the source, from selection to object to document
  * defaults, and end in the three setters. The setters only replace the copies, so UpdatePreview
- * has to follow before the change is seen. Draw needs all three copies and paints nothing when one
- * is missing.
+ * has to follow before the change is seen. Draw needs all three copies for the stroke and leaves it
+ * out when one is missing. What depends on the window, the width of the stroke and the grey of a
+ * disabled preview, follows the window as it is at the time of drawing.
  */
 #include "studio/BrushPreviewWnd.h"
 
@@ -40,6 +41,26 @@
 constexpr COLORREF kDisabledGrey = RGB(0xA0, 0xA0, 0xA0);
 // How much of the disabled grey lies over the sample (flat opacity).
 constexpr int kDisabledCover = 64;
+// The width of the sample stroke as a share of the client height.
+constexpr double kWidthShare = 0.85;
+
+// Gives the stroke the width that belongs to a client area of this height: 17 for a height of 20.
+// The former width plays no part, so fitting the same style again and again does no harm.
+void FitWidth(QuarnGDI::CLineStyleStroke& style, int height)
+{
+    style.SetWidth(kWidthShare * height);
+}
+
+// Lays a partly transparent grey sheet over the whole client area. The pen takes the fill of the
+// sample, or the grey when the preview has no fill.
+void DrawDisabledCover(QuarnGDI::CScreenRC& context, const CRect& client, const QuarnGDI::CFill* pPenFill)
+{
+    const QuarnGDI::CFillSolid grey(kDisabledGrey);
+    QuarnGDI::CPenSession pen(&context, pPenFill != nullptr ? pPenFill : &grey, nullptr, nullptr);
+    const QuarnGDI::CTransparencyFlat cover(kDisabledCover);
+    QuarnGDI::CBrushSession brush(&context, &grey, &cover);
+    context.DrawRectangle(client);
+}
 
 // A colour made lighter: each channel times the factor, at most 255.
 COLORREF Lighter(COLORREF colour, double factor)
@@ -87,8 +108,9 @@
         dc.SelectObject(pOld);
     }
     InitPreview();
-    // Comes after the window exists, because SetLineStyle takes the stroke width from the client
-    // height.
+    // Comes after InitPreview, because UpdatePreview draws into the buffer made there. The window
+    // exists by now too, so SetLineStyle finds the client height and GetLineStyle has the right
+    // width from the start.
     ShowActiveSelection();
     return TRUE;
 }
@@ -184,33 +206,33 @@
     CRect client;
     if (GetSafeHwnd() != nullptr)
         GetClientRect(&client);
-    // A client height of 20 gives a width of 17. The height is read now, so after a resize the
-    // width stays until a line style is set again.
-    m_pLineStyle->SetWidth(0.85 * client.Height());
+    // This width is for callers of GetLineStyle that ask before the next drawing. Without a window
+    // the height is 0 and so is the width. Draw fits the width again to the height it paints, which
+    // puts that case right and also follows a resize.
+    FitWidth(*m_pLineStyle, client.Height());
 }
 
 void CBrushPreviewWnd::Draw(QuarnGDI::CScreenRC& context)
 {
-    if (!m_pFill || !m_pTransparency || !m_pLineStyle)
-        return;
     const bool disabled = GetSafeHwnd() != nullptr && !IsWindowEnabled();
-    const QuarnGDI::CFillSolid grey(kDisabledGrey);
     const CRect client(CPoint(0, 0), context.GetScreenRect().Size());
-    // Rounds the middle to the nearest pixel, halves upwards: height 20 gives 10, and so does 19.
-    const int y = static_cast<int>(std::floor(client.Height() / 2.0 + 0.5));
-    {
+    if (m_pFill && m_pTransparency && m_pLineStyle) {
+        // The height may have changed since SetLineStyle, or there was no window then. The width is
+        // set on the kept copy, so GetLineStyle tells what is drawn here.
+        FitWidth(*m_pLineStyle, client.Height());
+        const QuarnGDI::CFillSolid grey(kDisabledGrey);
+        // Rounds the middle to the nearest pixel, halves upwards: height 20 gives 10, and so does
+        // 19.
+        const int y = static_cast<int>(std::floor(client.Height() / 2.0 + 0.5));
         // The block ends this pen session before the disabled cover opens its own.
         QuarnGDI::CPenSession pen(&context, disabled ? &grey : m_pFill.get(), m_pTransparency.get(), m_pLineStyle.get());
         context.DrawLine(CPoint(client.left + 1, y), CPoint(client.right - 1, y));
     }
     // A disabled sample is greyed twice: the stroke above took the grey fill, with its own
-    // transparency, and now a partly transparent grey sheet covers the whole client area.
-    if (disabled) {
-        QuarnGDI::CPenSession pen(&context, m_pFill.get(), nullptr, nullptr);
-        const QuarnGDI::CTransparencyFlat cover(kDisabledCover);
-        QuarnGDI::CBrushSession brush(&context, &grey, &cover);
-        context.DrawRectangle(client);
-    }
+    // transparency, and now the cover lies over the whole client area. Without a sample the cover
+    // alone shows that the preview is disabled.
+    if (disabled)
+        DrawDisabledCover(context, client, m_pFill.get());
 }
 
 void CBrushPreviewWnd::OnPaint()
@@ -229,6 +251,7 @@
     // WM_ENABLE arrives once the window's state has changed, so the IsWindowEnabled test in Draw
     // already sees the new state.
     CPreviewWnd::OnEnable(bEnable);
-    // Disabled, the sample is drawn in grey.
+    // Disabled, the sample is drawn in grey and the client area covered; a preview without a sample
+    // gets the cover too, so it has to be drawn again as well.
     UpdatePreview();
 }
